A GetData call on the new-buffer event returns GC_ERR_ABORT whenever it wakes and finds the output list empty, even though nobody asked it to stop. A leftover signal, whose buffer is already gone, is enough to end an acquisition loop that reads GC_ERR_ABORT as a shutdown. Such a wake should not end the call: it should go on waiting for a buffer within the timeout the caller gave, and return GC_ERR_TIMEOUT if none arrives. Kill must still abort one call that finds no buffer, and releasing or disabling the event must still abort as today.

GetData makes one call to VUR_WaitEvent64, checks m_bRelease and m_bEnable, takes m_mtxOutput and then looks at m_lstOutput. If the list is empty at that point, it returns GC_ERR_ABORT. The comment there gives the reason: Kill signals without queuing a record, and the woken call has to leave. The trouble is that an empty list is the only evidence GetData has for a Kill, and a Kill is not the only way to get there.

The wait object carries no information about who set it. Between the moment a wait ends and the moment that call owns m_mtxOutput, another buffer can be queued and signalled. The event is then set again while the records behind both signals may be consumed before the next wait, for instance by a second thread in GetData, or probably by a grab strategy that recycles the records it skips. What remains is a set event and an empty list, and the next GetData pays for it.

For the consumer this is a misleading answer. GC_ERR_TIMEOUT says that nothing came and that the loop can go on, while GC_ERR_ABORT says that the wait was cancelled. A loop that stops on GC_ERR_ABORT therefore stops acquiring because of a timing coincidence inside the producer. The caller cannot tell the two cases apart either, because Kill yields exactly the same code.

Take a call with a timeout of 1000 ms, the event still set and m_lstOutput empty. Under the present lines VUR_WaitEvent64 returns 0 at once, both flags pass, the list is empty, and the caller gets GC_ERR_ABORT after practically no time. Under the new lines the same wake finds the empty list, finds no Kill recorded, and waits again with about 1000 ms left. If a buffer is queued and signalled 40 ms later, the call returns it. If nothing comes, the call ends with GC_ERR_TIMEOUT after the full second.

So the empty list has to stop being the evidence for a Kill, and Kill has to leave a trace of its own. The obvious place would be a new member, but the class is declared in the header and I want to keep this inside the source file. m_bRelease is a std::atomic<uint8_t> of which only the value 1 is used. I keep the lowest bit as the permanent release flag, kReleaseAll, and use the seven bits above it for Kill.

A single Kill bit would be simpler, but it loses calls. Suppose two threads wait and Kill is called twice. The first Kill wakes one thread, and the second Kill may run before that thread has consumed the mark. With one bit, the first thread clears it and the second thread finds nothing, so it goes back to waiting although it was told to leave. Today both threads abort. A count avoids this, because each Kill adds one and each aborted call takes one away.

Seven bits count up to 127. AddKill stops there instead of letting the addition carry out of the byte, which would reset the count to zero. Both helpers use compare_exchange_weak loops, since Kill, ReleaseAll and several GetData calls can touch the byte at once. For the same reason ReleaseAll uses fetch_or: a plain store of 1 would erase marks that a concurrent Kill has just left.

The order inside Kill matters in the same way as it does in ReleaseAll. The mark goes in first and the signal follows, because a waiter may run as soon as the event is set. With the order reversed, the waiter could see an empty list and no mark, go back to waiting, and leave the Kill without effect.

I check the list before the marks, so a woken call that finds a record still delivers it even if a Kill is pending. That is how the present lines treat a Kill that meets a queued buffer, and I do not want to change it. The mark then stays until a later wake meets an empty list. Several Kill calls that collapse into one wake leave marks behind in the same way, and at worst such a mark gives a later empty wake the answer it gets today. Dropping marks early would risk losing a Kill, which is worse.

Waiting again brings in the timeout. Passing iTimeout to each wait would let a call with 1000 ms last far longer if empty wakes kept arriving. CWaitBudget remembers the steady_clock time at which the waiting starts, and Remaining gives what is left. After an empty wake at 300 ms, the next wait gets 700 ms. Elapsed time is truncated to whole milliseconds, so a call does not give up early by a fraction of a millisecond.

The extremes need care. VUR_WaitEvent64 treats any value at or above INT32_MAX as infinite, so Remaining returns such a value unchanged; subtracting from it could turn an endless wait into a finite one. The first wait always receives iTimeout as given. With a timeout of 0, a leftover wake is used up, the second wait also gets 0, and the caller receives GC_ERR_TIMEOUT unless a new signal has come in between.

The release and disable checks move inside the loop, so they run after every wake and not just the first. A released waiter still passes the wake on. The log line keeps its text, but I print the release bit alone, because the raw byte would now include the Kill count. For the lock I use a std::unique_lock with std::defer_lock: it is taken after each wake, released before the next wait, and still held when the loop is left with a record available. Holding it while blocked would keep the receiving side from queuing the buffer.

One consequence reaches the callers of Signal. The stream calls Signal on its new-buffer event, and with an empty list that no longer ends a GetData. I still have to check that the stream queues a record before it signals, and that taking the event down goes through WakeAll. The declaration of WakeAll says it runs when the event is taken out of the handle list, so that is probably so. The wrapper's comment about a writer waiting for an infinite GetData also has to say what really ends such a wait, and the comment in Flush about a pending wake has to change too.

Tests should pin the separate outcomes. A signal on an empty list with a short timeout gives GC_ERR_TIMEOUT, and not before that timeout has passed. The same signal followed by a queued buffer gives GC_ERR_SUCCESS. Kill before or during a wait on an empty list gives GC_ERR_ABORT, and the next call with no new Kill times out. Two waiting threads and two Kill calls, each made while a thread is blocked, end both threads. Finally, WakeAll still ends every waiter, including when a Kill is pending at the same time.

@@ -1,13 +1,15 @@
 /*
  * Hands filled buffers from a stream's output list to callers that block on a wait object. A
  * signal wakes one GetData, which takes a record under the output lock, writes two pointers to the
- * caller and signals again while records remain. The wrapper forwards each call to the inner event
- * under the read side of its gate, and takes the write side to create or destroy that event. Init
- * must succeed and SetEnable(true) must follow before GetData can deliver. The stream is borrowed
- * and has to outlive the calls made through it.
+ * caller and signals again while records remain. A wake that finds no record and belongs to no Kill
+ * is ignored: the call waits on for the rest of its timeout. The wrapper forwards each call to the
+ * inner event under the read side of its gate, and takes the write side to create or destroy that
+ * event. Init must succeed and SetEnable(true) must follow before GetData can deliver. The stream
+ * is borrowed and has to outlive the calls made through it.
  */
 #include "DataStreamLayer/NewBufferEvent.h"
 
+#include <chrono>
 #include <new>
 
 #include "DataStreamLayer/DataStreamLayer.h"
@@ -21,11 +23,55 @@
 constexpr int kWaitTimedOut = 110;
 // Room for the two pointers GetData writes, 2 * 8 bytes on a 64-bit build.
 constexpr size_t kEventDataSize = 16;
+// VUR_WaitEvent64 waits for ever from this value on.
+constexpr uint64_t kWaitForEver = INT32_MAX;
+
+// m_bRelease holds two things. The lowest bit is the release flag, which stays set once it is set.
+// The bits above it count the Kill calls that have not ended a GetData yet.
+constexpr uint8_t kReleaseAll = 0x01;
+constexpr uint8_t kKillStep = 0x02;
+constexpr uint8_t kKillMask = 0xFE;
+
+// Records one Kill. At 127 open ones the count stays where it is, so that it never wraps to zero.
+void AddKill(std::atomic<uint8_t> &bRelease) {
+  uint8_t nOld = bRelease.load();
+  while ((nOld & kKillMask) != kKillMask) {
+    if (bRelease.compare_exchange_weak(nOld, static_cast<uint8_t>(nOld + kKillStep))) return;
+  }
+}
+
+// Uses up one recorded Kill; false when there is none.
+bool TakeKill(std::atomic<uint8_t> &bRelease) {
+  uint8_t nOld = bRelease.load();
+  while ((nOld & kKillMask) != 0) {
+    if (bRelease.compare_exchange_weak(nOld, static_cast<uint8_t>(nOld - kKillStep))) return true;
+  }
+  return false;
+}
+
+// The timeout of one GetData call, shared by all the waits that the call makes.
+class CWaitBudget {
+ public:
+  explicit CWaitBudget(uint64_t iTimeout) : m_iTimeout(iTimeout), m_tStart(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left. Passed time is rounded down, so a call does not time out early.
+  uint64_t Remaining() const {
+    if (m_iTimeout >= kWaitForEver) return m_iTimeout;
+    const auto tPassed = std::chrono::steady_clock::now() - m_tStart;
+    const uint64_t iPassed =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(tPassed).count());
+    return iPassed < m_iTimeout ? m_iTimeout - iPassed : 0;
+  }
+
+ private:
+  uint64_t m_iTimeout;
+  std::chrono::steady_clock::time_point m_tStart;
+};
 
 }  // namespace
 
 CDSEventNewBuffer::~CDSEventNewBuffer() {
-  m_bRelease = 1;
+  m_bRelease = kReleaseAll;
   if (m_pWait != nullptr) {
     (void)VUR_ResetEvent(m_pWait);
     (void)VUR_CloseEvent(m_pWait);
@@ -49,9 +95,9 @@
 
 void CDSEventNewBuffer::ReleaseAll() {
   // The flag must be set before the signal: a waiter tests it right after waking and would
-  // otherwise take the wake for a buffer. It is not cleared again, so this object delivers nothing
-  // afterwards.
-  m_bRelease = 1;
+  // otherwise look for a buffer and wait again. It is not cleared again, so this object delivers
+  // nothing afterwards. Only the flag's bit is touched; the Kill count beside it is kept.
+  m_bRelease.fetch_or(kReleaseAll);
   Signal();
 }
 
@@ -78,25 +124,38 @@
     Reset();
     stream.RequeueOutputInternal();
   }
-  // 64-bit wait: infinite and anything at or above INT32_MAX wait for ever.
-  const int nWait = VUR_WaitEvent64(m_pWait, iTimeout);
-  if (nWait == kWaitTimedOut) return GC_ERR_TIMEOUT;
-  if (nWait != 0) {
-    LC_LOG(ZT_LOG_LEVEL_ERROR, "nWaitResult[%d], nRet[%d]", nWait, GC_ERR_ABORT);
-    return GC_ERR_ABORT;
-  }
-  // Tested after the wait because either flag may have changed while this thread was blocked.
-  if (m_bRelease != 0 || m_bEnable == 0) {
-    // Pass the wake on, so that every waiter leaves.
-    if (m_bRelease != 0) Signal();
-    LC_LOG(ZT_LOG_LEVEL_DEBUG, "Stop Get Image Buffer! ReleaseEvent[%d], Enable[%d]",
-           static_cast<int>(m_bRelease.load()), static_cast<int>(m_bEnable.load()));
-    return GC_ERR_ABORT;
-  }
-  Guard output(stream.m_mtxOutput);
-  // A wake does not prove that a record is there: Kill signals without queuing one, and the woken
-  // call then aborts here.
-  if (stream.m_lstOutput.empty()) return GC_ERR_ABORT;
+  // 64-bit wait: infinite and anything at or above INT32_MAX wait for ever. The first wait gets the
+  // caller's value as it is; a wait after an empty wake gets what is left of it.
+  const CWaitBudget budget(iTimeout);
+  uint64_t iWait = iTimeout;
+  // Never held during a wait, since a buffer is queued under this lock. When the loop ends, the lock
+  // is held and the list has a record.
+  std::unique_lock<std::recursive_mutex> output(stream.m_mtxOutput, std::defer_lock);
+  for (;;) {
+    const int nWait = VUR_WaitEvent64(m_pWait, iWait);
+    if (nWait == kWaitTimedOut) return GC_ERR_TIMEOUT;
+    if (nWait != 0) {
+      LC_LOG(ZT_LOG_LEVEL_ERROR, "nWaitResult[%d], nRet[%d]", nWait, GC_ERR_ABORT);
+      return GC_ERR_ABORT;
+    }
+    // Tested after each wait because either flag may have changed while this thread was blocked.
+    const bool bReleased = (m_bRelease.load() & kReleaseAll) != 0;
+    if (bReleased || m_bEnable == 0) {
+      // Pass the wake on, so that every waiter leaves.
+      if (bReleased) Signal();
+      LC_LOG(ZT_LOG_LEVEL_DEBUG, "Stop Get Image Buffer! ReleaseEvent[%d], Enable[%d]", bReleased ? 1 : 0,
+             static_cast<int>(m_bEnable.load()));
+      return GC_ERR_ABORT;
+    }
+    output.lock();
+    if (!stream.m_lstOutput.empty()) break;
+    output.unlock();
+    // A wake does not prove that a record is there. Kill signals without queuing one and leaves a
+    // mark, which ends this call. Without a mark the signal is a leftover whose record is already
+    // gone, and the caller's wait goes on.
+    if (TakeKill(m_bRelease)) return GC_ERR_ABORT;
+    iWait = budget.Remaining();
+  }
   auto it = stream.m_lstOutput.begin();
   // The list runs from oldest to newest. With A, B, C queued, strategies 1, 2 and 3 take C, and
   // other values take A.
@@ -157,16 +216,19 @@
 
 int CDSEventNewBuffer::Flush() {
   if (m_pStream == nullptr || m_pWait == nullptr) return GC_ERR_NOT_INITIALIZED;
-  // A wake left pending would let the next GetData through to an emptied list, and it would return
-  // GC_ERR_ABORT instead of waiting.
+  // A wake left pending would send the next GetData to an emptied list for nothing. Kill marks are
+  // kept: clearing them here could swallow a Kill that has left its mark but not yet signalled.
   Reset();
   // The discard without the event reset through the gate (done just above).
   return m_pStream->DiscardOutputInternal();
 }
 
-// Wakes a waiter without setting the release flag, so the event stays usable afterwards.
+// Wakes a waiter without setting the release flag, so the event stays usable afterwards. A woken
+// call that finds a record still delivers it; the mark then waits for the next empty wake.
 int CDSEventNewBuffer::Kill() {
   if (m_pStream == nullptr || m_pWait == nullptr) return GC_ERR_NOT_INITIALIZED;
+  // The mark comes before the signal: a waiter that found no mark would go back to waiting.
+  AddKill(m_bRelease);
   Signal();
   return GC_ERR_SUCCESS;
 }
@@ -217,8 +279,9 @@
 }
 
 int CDSEventNewBufferWrapper::GetData(void *pBuffer, size_t *piSize, uint64_t iTimeout) {
-  // Held for the whole wait, so the inner event cannot be destroyed under a blocked caller. With
-  // an infinite timeout a writer gets in only after a signal ends the wait.
+  // Held for the whole call, so the inner event cannot be destroyed under a blocked caller. With an
+  // infinite timeout a writer gets in only after a buffer, Kill, WakeAll or a signal that follows a
+  // disable has ended the call; a signal with no buffer behind it does not.
   CGateReader reader(m_gate);
   if (!m_pInner) return GC_ERR_NOT_INITIALIZED;
   if (m_bClosed != 0) return GC_ERR_ABORT;
